The damaged-file test promises more than it checks when a load succeeds. The bytes of a resident sound are summed into a value that is thrown away, so an optimizing compiler may drop the reads that the sanitizer build relies on. A data window that starts before its storage block passes, and a streamed result is accepted without a byte being read from it. A successful load should have its sample data truly read in both modes, within a sensible limit for streams, and a window should be checked at both ends. The undamaged file should go through the same checks.

The check after a successful load is meant to prove that the sound is usable, not only that the code is acceptable. For a resident sound it compares the end of the data window with the end of the storage block, then adds up every byte so that the sanitizer sees a bad read. The weak point is `sum`: it is an ordinary local that ends in `(void)sum`, so no observable behaviour depends on it. A compiler is free to remove the whole loop, and at usual optimization levels it probably does. The comment's claim that the bytes are actually read then holds only in an unoptimized build.

Reading through a pointer to `const volatile` cures this at the source, because volatile accesses count as observable behaviour and must be performed. Printing or comparing the sum would also keep the loop alive, but it would add a value that means nothing to the test. I put the loop in a small helper, `ReadEveryByte`, whose comment says why the qualifier is there, so nobody tidies it away later.

The window comparison has a gap of its own. Take a block with `size` 76 and a window with `dataBytes` 32. If `data` is `pointer + 44`, the end is `pointer + 76` and the check rightly passes. If `data` were `pointer - 4`, the end would be `pointer + 28`, which is still below `pointer + 76`, so the present comparison passes as well. With the start compared too, the second case fails at once, while the first still passes. I keep the existing end comparison as it is and add the start beside it.

An empty window needs care. A file cut off before its samples may load with `dataBytes` 0, and nothing I know of promises where `data` points then; it may well be null. The start comparison therefore runs only when there are bytes in the window. The end comparison stays unconditional, so nothing checked today is loosened, and the read loop does nothing for a count of zero.

The other gap is the mode. The block runs only for `WaveMode::Resident`, yet `Load` can also leave a `WaveMode::Streamed` object, which owns a `SampleStream` that decodes on demand. A source that needs conversion to PCM probably ends up that way. For such a result the present lines check the code and stop, so the decoder never touches the damaged data. Calling `Materialize` would exercise it, but that also writes a temporary file and brings in result codes that this test has no stated expectation for. Reading the stream directly is narrower: `Read` is documented to return the bytes delivered, and 0 at the end or on failure. That also gives something to assert, because a 4096-byte request must never report more than 4096 bytes; a return of 5000 passes unnoticed today and would fail.

The draining loop must not trust the damaged header. A header can claim a length of gigabytes, and a stream might go on delivering bytes to match, which would stall a test that loads very many files. I stop after 1 MiB, far more than these small files can hold, and treat reaching that limit as an ordinary end rather than a failure, since the stream interface does not rule it out. `Size` is no better as a bound, because it may come from the same damaged header.

Finally, the prefixes end one byte short of the whole file, so the intact file never passes through `ExpectSafeLoad`. I run it once before any damage is done, so that a complete sound meets the stricter checks too. That call accepts the same result codes as the damaged ones; it does not demand success. What the test should pin down is that a successful load yields data that can be read in full, or up to the stream limit, without leaving its buffer.

@@ -2,6 +2,8 @@
 // and never past the end of the file (the sanitizer build and the fuzzers watch the reads).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "formats/FormatsTestUtil.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where draining a stream stops: far more than the small files here hold, however many
+// gigabytes a damaged header claims.
+constexpr std::size_t kStreamReadLimit = std::size_t{1} << 20;
+
+// Reads each byte once. The accesses are volatile because the values are not used: plain reads
+// could be optimized away, and the sanitizer would then have nothing to watch.
+void ReadEveryByte(const std::uint8_t* data, std::uint32_t count) {
+    const volatile std::uint8_t* bytes = data;
+    for (std::uint32_t i = 0; i < count; ++i) (void)bytes[i];
+}
+
+// Decodes the stream to its end or to the limit; no read may deliver more than was asked for.
+void DrainStream(SampleStream& stream, const std::string& file) {
+    std::array<std::uint8_t, 4096> buffer{};
+    std::size_t total = 0;
+    while (total < kStreamReadLimit) {
+        const std::uint32_t got =
+            stream.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        if (got == 0) break;
+        ASSERT_LE(got, buffer.size()) << file;
+        total += got;
+    }
+}
 
 // Loads the file once per storage mode, always converting to PCM, and accepts only the small set
 // of result codes in the check. Any other code, a crash or a read out of range fails the test.
@@ -22,13 +48,17 @@
         EXPECT_TRUE(n <= 1 || n == 4 || n == 5 || n == 11) << file << " code " << n;
         if (code == FileError::Success && wave.mode == WaveMode::Resident) {
             ASSERT_TRUE(wave.storage);
-            // The data window must end inside its storage block.
+            // The data window must start and end inside its storage block; an empty one has no
+            // start to check.
+            if (wave.dataBytes > 0) {
+                EXPECT_GE(wave.data, wave.storage->pointer) << file;
+            }
             EXPECT_LE(wave.data + wave.dataBytes, wave.storage->pointer + wave.storage->size);
-            std::uint32_t sum = 0;
-            // Touches every data byte, so a window reaching past its buffer is actually read and
-            // caught; the sum itself is discarded.
-            for (std::uint32_t i = 0; i < wave.dataBytes; ++i) sum += wave.data[i];
-            (void)sum;
+            ReadEveryByte(wave.data, wave.dataBytes);
+        }
+        if (code == FileError::Success && wave.mode == WaveMode::Streamed) {
+            ASSERT_TRUE(wave.stream);
+            DrainStream(*wave.stream, file);
         }
     }
 }
@@ -45,6 +75,8 @@
         const std::string valid = dir.File(name);
         ASSERT_EQ(wave->Save(valid, 0, {.code = option}), FileError::Success);
         const Bytes bytes = test::ReadFileBytes(valid);
+        // The undamaged file first, so that a whole sound goes through the same checks.
+        ExpectSafeLoad(valid, 0);
         const std::string damaged = dir.File(std::string("d") + name);
         // Every prefix, from empty to one byte short of the whole file.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
